The exchange test takes its reference position from the independent program alone. The side to move is read back from that program's own saved file, and the reference stones are only checked for not being empty. A shared misreading, or a script that no longer captures what it should, would pass unnoticed. The side to move should have to follow from the last move in every game, and each game whose moves are all written out should state its final stones. Please also add written-out games for a double capture, a snapback, a refilled capture, a corner ko and a captured handicap stone.

The test builds a Position called reference and compares every file against it. Its stones are the words of the last two replies of the live session. Its to_move comes from a second session, which loads the file that the same program has just written and takes the first reply. After that, the only check on reference itself is that reference.black is not empty. Everything that follows is therefore relative to a value that nothing else confirms.

For the side to move this is a real gap. The value does not come from the moves that were played, but from a file that has already been written and read once. If the save or the load turned the side around, reference.to_move would be wrong from the start. A reader that made the same mistake would then agree with it, and the comparison would pass.

The information needed for an independent answer is already in the script. An entry of moves is either "b" or "w" for a generated move, or a full play command with the colour right after "play ". The side to move is the opponent of whoever made the last move, and a pass hands over the turn like any other move. I can therefore derive the expected side for every game in the table, including those whose stones cannot be predicted.

Two values show this. The first game uses generated(30), so its last entry has index 29 and is "w", which gives "black". The written-out game with captures ends with "play b e5", where the character after "play " is b, which gives "white". Today neither value is compared with the script. With the new check, reference.to_move must be "black" in the first game and "white" in the second.

The stones need a different treatment. A generated move depends on the independent program's choice, so writing down the result of such a game would tie the test to one version of that program. A game made up only of play commands is different, because the rules of Go fix its final board. I therefore want the table to hold those stones for written-out games and leave the generated ones as they are.

The existing captures script is a good example. White's e5 takes f5, black's second f5 takes e5 back, and a3 removes a1 and a2 before black fills e5. Black ends with D5, E6, E4, F5, Q16, B1, B2, A3 and E5, while white keeps F6, G5, F4 and D16. Under the present lines any non-empty black set is accepted as the reference. Under the new ones a board that still shows A1, or lacks E5, fails before any file is compared.

I store the stones as an optional last member of GameScript with a default of nullopt. The three entries that generate moves then stay valid without being touched, because aggregate initialisation fills in the missing member. Inserting the member earlier would force a change to every row. The stones themselves are two space-separated texts, because the test already turns the list_stones replies into sets with words, and the same function can read the stated ones.

An optional value can be forgotten, and then the gap would quietly return for the next written-out game. The test therefore also asserts that the stones are stated exactly when no entry of moves is a single letter. This works in both directions: a written-out game without stones fails, and so does a game with generated moves that claims to know its result. A comment in the struct alone would not enforce that.

I considered computing the expected board in the test by replaying the moves through GameHistory. That would save typing the points, but it would make the engine's own board code the judge of the engine's files. Stones worked out by hand depend on neither program. I also leave prisoner counts out, because I would first have to check whether a saved position carries them, and stones and side to move are what this test promises.

With stated stones available, short games with awkward captures become worth adding. In the first, black's T19 has no free neighbour and takes S19 and T18, which are two separate strings. It also puts stones on the top row and the right edge. In the second, white takes a thrown-in stone at A1, and black plays A1 again to remove five stones. A missed string or a wrongly refused move would show up directly in the final sets.

The third new game captures H1, J1 and K1 along the bottom edge, a string that crosses the letter I, which the coordinates skip. Black then plays J1 again inside the emptied space, and white passes. That leaves black to move after a single pass. The fourth is a ko in the corner that is taken three times in turn, with moves elsewhere between the captures, and then filled by white. The board differs at each retake, so positional superko has no objection.

The last new game uses fixed_handicap 4 and lets white capture the handicap stone on D4. A file that records handicap stones separately from the moves must still lead to a board without D4. I choose four stones because they occupy the four corner star points, so the stated set does not depend on which corner is left empty. White plays first there and black plays last, so white is to move, just as in the existing handicap game.

In the test body the new checks belong right after the existing assertion on reference.black, before anything is compared with the engine's reader. A failure there then says that the reference is wrong, not that some file is. The comparison of stones uses expectations, so one run reports both colours. The stones are written in upper case because vertex_text and the list_stones replies have to match as plain text, and they most likely both use capitals.

The existing comparisons stay as they are. Once reference equals the stated stones, each file that matches reference also matches them, so repeating the check for every file would add nothing. The comment at the top of the file describes what is verified, so it has to mention the two new conditions. The names of the new games contain only letters and underscores, because they become parameterised test names and the test framework accepts nothing else there except digits.

@@ -1,10 +1,13 @@
 // SGF exchanged with an independent program: GNU Go plays short games and saves them,
 // Ravelin loads them and writes its own files, and GNU Go loads those back. Every file
-// must give the same stones (GNU Go's list_stones) and the same side to move.
+// must give the same stones (GNU Go's list_stones) and the same side to move. That side
+// must also follow from the last move played, and a game whose moves are all written out
+// below states the stones it has to end with, so the reference itself is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,12 +93,22 @@
     EXPECT_EQ(got.to_move, want.to_move) << what;
 }
 
+// The stones on the board after the last move, worked out by hand: upper-case points
+// separated by spaces.
+struct FinalStones {
+    const char* black;
+    const char* white;
+};
+
 struct GameScript {
     const char* name;
     const char* setup;  // GTP commands understood by both programs
     // Moves: "b" or "w" for a move GNU Go generates, or a full "play" command.
     std::vector<std::string> moves;
     int seed;
+    // Given exactly when every move is a full "play" command; generated moves depend on
+    // the program that chooses them.
+    std::optional<FinalStones> final_stones = std::nullopt;
 };
 
 // Names the case in test listings and failure messages instead of dumping its bytes.
@@ -107,6 +120,20 @@
     std::vector<std::string> moves;
     for (int i = 0; i < count; i++) moves.push_back((i % 2 == 0) == (first[0] == 'b') ? "b" : "w");
     return moves;
+}
+
+// The side to move after these moves: the opponent of whoever made the last one, be it a
+// stone or a pass.
+std::string side_after(const std::vector<std::string>& moves) {
+    const std::string& last = moves.back();
+    const char mover = last.size() == 1 ? last[0] : last[std::string("play ").size()];
+    return mover == 'b' ? "white" : "black";
+}
+
+// True when the script leaves no move to be generated.
+bool fully_scripted(const GameScript& game) {
+    return std::none_of(game.moves.begin(), game.moves.end(),
+                        [](const std::string& m) { return m.size() == 1; });
 }
 
 const GameScript GAMES[] = {
@@ -128,7 +155,44 @@
      {"play b d5", "play w f6", "play b e6", "play w g5", "play b e4", "play w f4", "play b f5", "play w e5",
       "play b q16", "play w d16", "play b f5", "play w a1", "play b b1", "play w a2", "play b b2",
       "play w pass", "play b a3", "play w pass", "play b e5"},
-     1},
+     1,
+     FinalStones{"D5 E6 E4 F5 Q16 B1 B2 A3 E5", "F6 G5 F4 D16"}},
+    // A stone without a free neighbour takes two separate strings in the top right corner.
+    {"two_strings",
+     "komi 7.5\n",
+     {"play b s18", "play w s19", "play b r19", "play w t18", "play b t17", "play w d4", "play b t19",
+      "play w j10"},
+     1,
+     FinalStones{"S18 R19 T17 T19", "D4 J10"}},
+    // A snapback: white takes the stone thrown in at A1 and loses five stones to the next one.
+    {"snapback",
+     "komi 7.5\n",
+     {"play b a3", "play w a2", "play b b3", "play w b2", "play b c3", "play w c2", "play b d2",
+      "play w c1", "play b d1", "play w q16", "play b a1", "play w b1", "play b a1"},
+     1,
+     FinalStones{"A3 B3 C3 D2 D1 A1", "Q16"}},
+    // Three stones taken on the edge, across the skipped letter I; black plays inside the
+    // emptied space again and a single pass ends the game.
+    {"refilled",
+     "komi 6.5\n",
+     {"play b h1", "play w h2", "play b j1", "play w j2", "play b k1", "play w k2", "play b d16",
+      "play w g1", "play b q16", "play w l1", "play b j1", "play w pass"},
+     1,
+     FinalStones{"D16 Q16 J1", "H2 J2 K2 G1 L1"}},
+    // A ko in the corner, taken three times in turn and filled by white.
+    {"corner_ko",
+     "komi 7.5\n",
+     {"play b c19", "play w a18", "play b b18", "play w a17", "play b a19", "play w b19", "play b q4",
+      "play w d4", "play b a19", "play w q16", "play b k10", "play w b19", "play b k4", "play w a19"},
+     1,
+     FinalStones{"C19 B18 Q4 K10 K4", "A18 A17 B19 A19 D4 Q16"}},
+    // The handicap stone on D4 is captured; the other three corners keep theirs.
+    {"handicap_stone",
+     "komi 0.5\nfixed_handicap 4\n",
+     {"play w c4", "play b k10", "play w e4", "play b k16", "play w d3", "play b q10", "play w d5",
+      "play b j4"},
+     1,
+     FinalStones{"D16 Q16 Q4 K10 K16 Q10 J4", "C4 E4 D3 D5"}},
 };
 
 class GnuGoExchange : public ::testing::TestWithParam<GameScript> {};
@@ -155,6 +219,15 @@
     reference.to_move = gnugo("loadsgf " + theirs + "\n").at(0);
     ASSERT_FALSE(reference.black.empty());
 
+    // The reference is checked against the script before anything is compared with it.
+    EXPECT_EQ(reference.to_move, side_after(game.moves)) << "side to move of the reference";
+    ASSERT_EQ(game.final_stones.has_value(), fully_scripted(game))
+        << "final stones belong to the games whose moves are all written out, and to no others";
+    if (game.final_stones) {
+        EXPECT_EQ(reference.black, words(game.final_stones->black)) << "black stones of the reference";
+        EXPECT_EQ(reference.white, words(game.final_stones->white)) << "white stones of the reference";
+    }
+
     // Ravelin's reader on GNU Go's file.
     expect_same(reference, ravelin_position_of(theirs), "Ravelin reading GNU Go's file");
 
